The map can only be moved and zoomed with the mouse or the menu entries. A drag that was started by mistake cannot be given up either: its release still zooms or pans. Please let the map take keys once it has been clicked. The arrow keys should pan the view, plus and minus should zoom like the wheel, and Home should zoom to all data. Escape should end a running drag, so that its release changes nothing. This needs a loaded track and a drawn map. Keys the map has no use for must still reach the window.

The controller answers the map only through mouse callbacks, and the event filter at the end of the class looks at mouse and key events of a few other controls. Nothing there treats a key pressed on the map itself. The closing comment of `eventFilter` even says that the filter never swallows anything. The constructor gives the map neither a focus policy nor an event filter in the part I am touching, and a plain `QWidget` has `Qt::NoFocus` by default, so key presses probably never arrive at the map today.

The second gap is in `KarteMouseUp`. It sets `MapDragging` to false, hides `lbEntf` and removes the rubber band, and then decides by `MouseZone` what the release means. It does not look at whether the drag was still running. Clearing `MapDragging` from a key handler would therefore not be enough, because the release would still be evaluated from the stored points and the zone.

Take a picture of 505 by 505 pixels in zoom mode, with a press at (100, 120) and a move to (300, 320). `DragLargeEnough` works with a threshold of 20 pixels, so this release zooms to the box under the present lines, and the user has no way out. With the new lines, Escape sets `MouseDownPoint` to (-1, -1), and the release finds that value, resets it to (0, 0) and returns before any zone is considered.

I need a way to remember the cancelled drag until the button comes up. A new field in `MapState` or a new member of the controller would be the obvious choice, but it widens a header for a state that lasts until one release. `MouseDownPoint` is already the start of the drag, and picture pixels count from 0, so a negative point can serve as the mark. I give it a name, `DragGivenUp`, so that the comparison in `KarteMouseUp` explains itself.

Resetting the mark matters as much as setting it. A press that starts no drag probably leaves `MouseDownPoint` untouched, and its release must not be skipped because of an Escape that lies further back. After the reset the point is (0, 0), which inside the map counts as a start on the top row or left column and changes nothing, as the comment in `KarteMouseUp` states. In a border zone the release pans as it does now.

For the focus I choose `Qt::ClickFocus`, and only when the window has not given the map a policy of its own. `Qt::StrongFocus` would also put the map into the tab order, and it could then become the control that takes the focus when the window opens. The price of `Qt::ClickFocus` is that a click on the map now takes the focus away from the control that had it, for instance the text list. That is what makes the keys reach the map, so I accept it.

The keys stand in one small table with an action and, for the arrows, the border zone. This follows the table style already used for the commands. The arrows can then go through `PanToZone`, which moves the view by a quarter of its span towards zones 0, 2, 4 and 6 for north, east, south and west. With `MapNorth` at 0.84 and `MapSouth` at 0.80, Up gives 0.85 and 0.81, the same step as a click into the northern border zone.

Plus and minus call `FormMouseWheelUp` and `FormMouseWheelDown` instead of computing a factor of their own. `WheelZoom` multiplies both spans by 0.8 or 1.2 about the centre, so plus on the same extent gives 0.836 and 0.804. Home runs `Zoomalles1Click`, the existing command for all data. I do not add entries to the command table, because `CommandNames` is what the main window's registration loops over, and new names there would ask for menu entries that do not exist.

Modifiers need a decision. A key held with Ctrl, Alt or Meta is left alone, since such combinations usually belong to menu shortcuts. Shift has to be let through, because many keyboards produce the plus sign only with it. As a consequence Shift with an arrow key pans by the same step as the arrow key alone, which is harmless.

Panning and zooming are refused while a drag is running. The press stored `MouseDownLat` and `MouseDownLon` for the extent of that moment, and a shifted view under a rubber band would make the box mean something else than it shows. They are also refused before the first drawing, while the map is hidden and without a loaded track. In these cases the key is not taken and goes on to the window. Escape is likewise taken only when `MapDragging` is true, so a window that uses it for something else keeps it the rest of the time.

Giving up a measurement has one extra mark to clear. The press in measure mode puts a small circle on the map through `SetMeasureMark`, and Escape causes no redraw that would wipe it. `GiveUpDrag` therefore removes it together with the rubber band and hides `lbEntf`. It leaves the extent and the picture untouched, so cancelling is immediate and costs no new drawing of the content.

After a key step the ground has moved under a cursor that has not. The stored `MouseLat` and `MouseLon` would then describe the old view until the next mouse move. I feed the last cursor point through `KarteMouseMove` again when the map is under the mouse, so the position text and the marked point fit the new view. When the pointer is elsewhere I leave them alone, since the last point on the map no longer says where the cursor is.

In `eventFilter` the key is handled after the existing branches, and a taken key is accepted and answered with true, so that it does not travel on to the parent widgets. The call runs inside `RunGuarded`, because these actions redraw the map and the guard exists so that no exception leaves an event handler. The comment about never swallowing becomes false and has to say that only the map's own keys stop there. The header comment of the file should mention the keys as well.

Tests should send key presses to the shown map after a first drawing. Useful checks are that Up moves the extent like `PanToZone` with zone 0, that plus matches `WheelZoom`, and that an arrow key during a drag leaves the extent unchanged. For Escape the test should press, move, cancel and release, once with the release inside and once in a border zone, and expect the same extent both times. A following normal drag must zoom again, which shows that the mark lasts for one release only.

@@ -5,8 +5,9 @@
  * whole map (KarteZeichnen, which may zoom to all data first) or only its content at the current
  * extent (KarteInhaltZeichnen). Mouse moves mark the nearest track point, fill the point panel and
  * ring the point on the map. A press followed by a release zooms, pans or measures by the mouse
- * mode. Commands are found by the object names of their entries in one table, which serves the
- * registries, RunCommand and ConnectCommands alike.
+ * mode. Once clicked, the map also takes keys: the arrows pan, plus and minus zoom, Home zooms to
+ * all data and Escape gives up a running drag. Commands are found by the object names of their
+ * entries in one table, which serves the registries, RunCommand and ConnectCommands alike.
  */
 #include "mainprogram/map/mapcontroller.h"
 
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +50,9 @@
 // Where a created position label sits in the client area; its x is also the right margin left free
 // before the map in showPositionText.
 const QPoint PositionTextAt(8, 170);
+// Stands in MapState::MouseDownPoint from the Escape that gives up a drag until the button is
+// released; picture pixels count from 0, so no press on the map gives this point.
+const QPoint DragGivenUp(-1, -1);
 
 using Translate::T;
 
@@ -96,6 +101,11 @@
         if (menu && mapState().PopupAutoPopup)
             menu->popup(global);
     };
+    // A click gives the map the keyboard focus, and eventFilter reads its keys. The map stays out
+    // of the tab order, unless the window has chosen a focus policy for it.
+    if (m_karte->focusPolicy() == Qt::NoFocus)
+        m_karte->setFocusPolicy(Qt::ClickFocus);
+    m_karte->installEventFilter(this);
     // Looked up once here, as eventFilter compares against it; its later look-ups go by name.
     m_punktinfo = control<QWidget>("Punktinfo");
     if (m_punktinfo)
@@ -743,6 +753,12 @@
     if (auto *label = control<QLabel>("lbEntf"))
         label->hide();
     m_karte->SetRubberBand(MapView::Band::None);
+    // The release of a drag given up with Escape changes nothing, whatever zone it ends in. The
+    // mark is taken back, so that it holds for this one release.
+    if (s.MouseDownPoint == DragGivenUp) {
+        s.MouseDownPoint = QPoint();
+        return;
+    }
     // Inside the map a drag that is too small, comes before the first drawing sets PopupAutoPopup,
     // or starts on the top row or left column changes nothing.
     if (s.MouseZone == MapZoneInside) {
@@ -1046,6 +1062,100 @@
     }
 }
 
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+// What a key pressed on the map does.
+enum class MapKeyAction { Pan, ZoomIn, ZoomOut, ZoomAll, CancelDrag };
+
+// One table row: a key, its action and, for Pan, the border zone the view moves towards.
+struct MapKeyEntry {
+    int Key;
+    MapKeyAction Action;
+    int Zone;
+};
+
+// The row of a key; nullptr for a key the map has no use for.
+const MapKeyEntry *mapKeyOf(int key)
+{
+    static const std::vector<MapKeyEntry> table{
+        {Qt::Key_Up, MapKeyAction::Pan, 0},
+        {Qt::Key_Right, MapKeyAction::Pan, 2},
+        {Qt::Key_Down, MapKeyAction::Pan, 4},
+        {Qt::Key_Left, MapKeyAction::Pan, 6},
+        {Qt::Key_Plus, MapKeyAction::ZoomIn, MapZoneInside},
+        {Qt::Key_Minus, MapKeyAction::ZoomOut, MapZoneInside},
+        {Qt::Key_Home, MapKeyAction::ZoomAll, MapZoneInside},
+        {Qt::Key_Escape, MapKeyAction::CancelDrag, MapZoneInside},
+    };
+    for (const MapKeyEntry &e : table)
+        if (e.Key == key)
+            return &e;
+    return nullptr;
+}
+
+// Ends a running drag without its zoom or pan. The button is still down, so DragGivenUp tells
+// KarteMouseUp to let the coming release pass.
+void GiveUpDrag(MapController &Controller)
+{
+    MapState &s = mapState();
+    s.MapDragging = false;
+    s.MouseDownPoint = DragGivenUp;
+    Controller.Karte()->SetRubberBand(MapView::Band::None);
+    Controller.Karte()->SetMeasureMark(std::nullopt);
+    if (const QWidget *form = Controller.Form())
+        if (auto *label = form->findChild<QLabel *>(QStringLiteral("lbEntf")))
+            label->hide();
+}
+
+// Runs the action of a key pressed on the map; false: the key is not the map's and goes on.
+bool RunMapKey(MapController &Controller, const QKeyEvent &Event)
+{
+    // Combinations with these keys are left to the window's menus. Shift is let through, as many
+    // keyboards give the plus sign only with it.
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const MapKeyEntry *entry = mapKeyOf(Event.key());
+    if (!entry)
+        return false;
+
+    MapState &s = mapState();
+    if (entry->Action == MapKeyAction::CancelDrag) {
+        if (!s.MapDragging)
+            return false;
+        GiveUpDrag(Controller);
+        return true;
+    }
+    // The view stays put during a drag, whose start was taken at the present extent.
+    if (s.MapDragging || !s.MapDrawn || !Controller.Karte()->isVisible()
+        || !Controller.ReadMapOptions().TrackLoaded)
+        return false;
+    switch (entry->Action) {
+    case MapKeyAction::Pan:
+        s.SetExtent(PanToZone(s.Extent(), entry->Zone));
+        Controller.KarteInhaltZeichnen();
+        break;
+    case MapKeyAction::ZoomIn:
+        Controller.FormMouseWheelUp();
+        break;
+    case MapKeyAction::ZoomOut:
+        Controller.FormMouseWheelDown();
+        break;
+    case MapKeyAction::ZoomAll:
+        Controller.Zoomalles1Click();
+        break;
+    case MapKeyAction::CancelDrag:
+        break;   // done above
+    }
+    // The view has moved under a resting cursor: its position and the nearest point are new.
+    if (Controller.Karte()->underMouse())
+        Controller.KarteMouseMove(s.MouseLastPoint.x(), s.MouseLastPoint.y());
+    return true;
+}
+
+} // namespace
+
 bool MapController::eventFilter(QObject *Watched, QEvent *Event)
 {
     // The list is matched by QPointer, so a list already destroyed never matches.
@@ -1062,6 +1172,15 @@
         else if (Event->type() == QEvent::MouseButtonRelease)
             PunktinfoMouseUp(static_cast<QMouseEvent *>(Event)->position().toPoint());
     }
-    // Every event is passed on; the filter watches but never swallows.
+    if (Watched && Watched == m_karte.data() && Event->type() == QEvent::KeyPress) {
+        bool taken = false;
+        RunGuarded([&] { taken = RunMapKey(*this, *static_cast<QKeyEvent *>(Event)); });
+        // A key the map has used stops here, so that the window does not act on it as well.
+        if (taken) {
+            Event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on; apart from the map's own keys the filter only watches.
     return QObject::eventFilter(Watched, Event);
 }
